The checks for CheckMatch on hand-filled boards always land a Full ball, although only the colour of the landing ball is meant to count. If its size began to matter, none of them would fail. Please check these boards with a Full and with a Half landing ball, and also cover a row of only Half balls, an empty destination, and a landing ball whose colour differs from its row. Two existing checks are also too weak. The 33-cell group is compared only by size and first cell, with a position that starts at its expected value, and the four-in-a-row check ignores the position.

CheckMatch has a clear contract for the destination cell: the colour compared is the destination's, and its own size is not looked at. A Half ball that lands between four Full balls of its colour therefore completes a line. The tests on hand-filled boards do not state this. LineOfFive sets c.moved to ItemState::Full, and the other boards fill the destination in the same loop that fills the rest of the line, also as Full.

The easiest mistake to make in CheckMatch is to compare each neighbour with the whole destination cell instead of with a Full cell of the destination's colour. For a Full landing ball the two comparisons agree, so the hand-filled boards would pass either way. For a Half landing ball they differ in both directions: Full neighbours stop matching, and Half neighbours start matching.

The random comparison probably reaches Half destinations as well, because its boards contain both sizes. However, it reports a failure only as a mismatch with PlainMatch on a crowded board. I want the rule pinned on small boards with worked-out answers, where the failure message explains itself.

The hand-filled tests repeat the same steps: prepare a position, call CheckMatch, compare the group, the score and the position. I move these steps into two helpers, ExpectGroup and ExpectNoGroup, and each of them loops over both landing sizes. A second parameter on LineCase would be the obvious alternative, but it would cover only the lines of five and leave out the line of six, the crossing and the boards without a line.

WithLanding takes the grid by value, changes only itemState at the destination and returns the copy. MirrorGrid is a plain copyable value, so this is cheap enough for a test, and the caller's grid stays as it was filled. The colour must survive the change, because it is the one thing CheckMatch is supposed to read from that cell.

Take the case HorizontalMovedInMiddle, with Purple balls at x = 1, 2, 4 and 5 in row 3 and the moved ball at (3,3). At present only a Full ball lands there, and the expected group is (3,3), (2,3), (1,3), (4,3), (5,3), worth 2 points. With ExpectGroup the same five cells, the same 2 points and the same centre are also required when (3,3) holds a Half ball. A CheckMatch that compared whole cells would return an empty group in that second pass, and the test would fail.

While reading the replaced checks I find a weakness in AllFourAxesThroughOneCell. Its position starts as BoardPoint sPos{}, which is (0, 0), and BoardGeometry::CellPosition({4, 4}) is also (0, 0). The check would pass even if CheckMatch never wrote the position. ExpectGroup starts from (9, 9) instead, and no cell's coordinate exceeds 3.09, so a position that was never written cannot look right.

The same test compares only the size, 33, and the first cell. The order of the other 32 cells is not checked there, although the order is part of what CheckMatch promises. I build the expected list from eight steps of four cells each: left, right, down, up, down-left, up-right, up-left, down-right. That is the direction order the other expected lists already use. Comparing the whole list also covers the old size and first-cell checks, and the score of 15 stays.

FourInARowIsNoLine has a smaller gap, because it checks that the group is empty but not that the position is left alone. ExpectNoGroup checks both, so this board now gets the same treatment as the boards with a broken line. In the broken-line test, SCOPED_TRACE(c.name) keeps the case name in the failure output, and the message about the untouched position moves into the helper.

Checking both sizes on boards built around Full balls does not show the second direction of the mistake. For that I add a row of nine Half balls. A comparison of whole cells would report all nine as a line when a Half ball lands at (4, 4), whereas the right answer is no group for either landing size. The board is simple, and it separates the two readings completely.

The empty destination needs its own test, because the size loop would turn an empty cell into a ball without a colour. I use a board full of Red balls with a hole at (4, 4), and also an entirely empty board. The second guards against treating ItemColor::None as a colour, in which case nine empty cells in a row might count as a line. Both must return no group and leave the position at (9, 9).

The last new board shows that the colour really comes from the destination. A Blue ball lands at (4, 4) inside a row of Red balls, with four Blue balls below it. The only valid group is (4, 4), (4, 3), (4, 2), (4, 1), (4, 0), worth 2 points. If the colour were taken from a neighbour in the row, Red cells would appear in the group.

In the random test I add a second call for boards whose destination holds a ball. It swaps Full for Half or Half for Full at that cell and requires the same group and position as the first call. This compares CheckMatch with itself, so it does not depend on PlainMatch having the rule right. Empty destinations skip this step, since they have no size to swap. The failure message prints the changed grid, so the board can be rebuilt by hand.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of CheckMatch. ExpectGroup and ExpectNoGroup put the destination and the printed grid into a trace. That matters because the same assertion line now runs for both sizes: the grid prints Full balls in upper case and Half balls in lower case, so a failure shows at once which size caused it.

@@ -2,8 +2,10 @@
  * Checks the group, its order and its position that CheckMatch reports for a ball that has just
  * landed, and the points CalculateScore gives for the group's size. Tests fill a MirrorGrid by
  * hand, pass the destination with a position that CheckMatch may overwrite, and compare the
- * outcome with worked-out lists. PlainMatch then computes the same group and position by a direct
- * walk, and a seeded run over random boards holds the two against each other. Group order is
+ * outcome with worked-out lists, once with a Full and once with a Half ball at the destination,
+ * because CheckMatch takes only the colour from that cell. PlainMatch then computes the same group
+ * and position by a direct walk, and a seeded run over random boards holds the two against each
+ * other, again with both sizes where the destination holds a ball. Group order is
  * compared exactly throughout, so a change in the order of directions fails here even when the set
  * of cells is right.
  */
@@ -38,6 +40,42 @@
 void ExpectNear(BoardPoint a, BoardPoint b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// The sizes a landing ball can have. Neither may change what CheckMatch reports.
+constexpr ItemState kLandingSizes[] = {ItemState::Full, ItemState::Half};
+
+// The same board with a ball of the given size at the destination; its colour is kept.
+MirrorGrid WithLanding(MirrorGrid grid, TileLocation to, ItemState size) {
+    grid.At(to).itemState = size;
+    return grid;
+}
+
+// Expects exactly this group, in this order, with this position and these points, whichever size
+// the landing ball has.
+void ExpectGroup(const MirrorGrid& grid, TileLocation to, const std::vector<TileLocation>& expected,
+                 BoardPoint position, int points) {
+    for (const ItemState size : kLandingSizes) {
+        const MirrorGrid landed = WithLanding(grid, to, size);
+        SCOPED_TRACE(::testing::Message() << "landing on " << to << "\n" << landed);
+        // Lies outside the board, so a position that was never written cannot pass for a right one.
+        BoardPoint sPos{9, 9};
+        const MatchGroup group = CheckMatch(landed, to, sPos);
+        EXPECT_EQ(ToVector(group), expected);
+        EXPECT_EQ(CalculateScore(static_cast<int>(group.size())), points);
+        ExpectNear(sPos, position);
+    }
+}
+
+// Expects no group and an untouched position, whichever size the landing ball has.
+void ExpectNoGroup(const MirrorGrid& grid, TileLocation to) {
+    for (const ItemState size : kLandingSizes) {
+        const MirrorGrid landed = WithLanding(grid, to, size);
+        SCOPED_TRACE(::testing::Message() << "landing on " << to << "\n" << landed);
+        BoardPoint sPos{9, 9};
+        EXPECT_TRUE(CheckMatch(landed, to, sPos).empty());
+        EXPECT_EQ(sPos, (BoardPoint{9, 9})) << "no line leaves the position alone";
+    }
 }
 
 struct LineCase {
@@ -56,11 +94,7 @@
     MirrorGrid grid;
     for (const TileLocation& cell : c.others) grid.Set(cell, ItemState::Full, ItemColor::Purple);
     grid.Set(c.moved, ItemState::Full, ItemColor::Purple);
-    BoardPoint sPos{9, 9};
-    const MatchGroup group = CheckMatch(grid, c.moved, sPos);
-    EXPECT_EQ(ToVector(group), c.expected);
-    EXPECT_EQ(CalculateScore(static_cast<int>(group.size())), 2);
-    ExpectNear(sPos, Centre(c.expected));
+    ExpectGroup(grid, c.moved, c.expected, Centre(c.expected), 2);
 }
 
 // The expected lists fix the direction order: left before right, down before up, down-left before
@@ -103,9 +137,8 @@
         // A ball of the right colour beyond the break. If the walk skipped the cell at x = 4
         // instead of stopping there, columns 0 to 3 and 5 would make five and the test would fail.
         grid.Set({5, 2}, ItemState::Full, ItemColor::Blue);
-        BoardPoint sPos{1, 2};
-        EXPECT_TRUE(CheckMatch(grid, {0, 2}, sPos).empty()) << c.name;
-        EXPECT_EQ(sPos, (BoardPoint{1, 2})) << c.name << ": no line leaves the position alone";
+        SCOPED_TRACE(c.name);
+        ExpectNoGroup(grid, {0, 2});
     }
 }
 
@@ -113,8 +146,7 @@
 TEST(MatchChecker, FourInARowIsNoLine) {
     MirrorGrid grid;
     for (int y = 0; y < 4; ++y) grid.Set({7, y}, ItemState::Full, ItemColor::Orange);
-    BoardPoint sPos{};
-    EXPECT_TRUE(CheckMatch(grid, {7, 3}, sPos).empty());
+    ExpectNoGroup(grid, {7, 3});
 }
 
 // From x = 4 there are two balls to the left and three to the right, so the moved ball is not the
@@ -122,11 +154,8 @@
 TEST(MatchChecker, LineOfSixScoresFourAtItsCentre) {
     MirrorGrid grid;
     for (int x = 2; x < 8; ++x) grid.Set({x, 6}, ItemState::Full, ItemColor::Green);
-    BoardPoint sPos{};
-    const MatchGroup group = CheckMatch(grid, {4, 6}, sPos);
-    EXPECT_EQ(ToVector(group), (std::vector<TileLocation>{{4, 6}, {3, 6}, {2, 6}, {5, 6}, {6, 6}, {7, 6}}));
-    EXPECT_EQ(CalculateScore(static_cast<int>(group.size())), 4);
-    ExpectNear(sPos, Centre(ToVector(group)));
+    const std::vector<TileLocation> expected{{4, 6}, {3, 6}, {2, 6}, {5, 6}, {6, 6}, {7, 6}};
+    ExpectGroup(grid, {4, 6}, expected, Centre(expected), 4);
 }
 
 TEST(MatchChecker, CrossingLinesGiveOneGroupOfNineAtTheMovedBall) {
@@ -137,12 +166,8 @@
         grid.Set({i, 5}, ItemState::Full, ItemColor::Yellow);
         grid.Set({4, i + 1}, ItemState::Full, ItemColor::Yellow);
     }
-    BoardPoint sPos{};
-    const MatchGroup group = CheckMatch(grid, {4, 5}, sPos);
-    EXPECT_EQ(ToVector(group),
-              (std::vector<TileLocation>{{4, 5}, {3, 5}, {2, 5}, {5, 5}, {6, 5}, {4, 4}, {4, 3}, {4, 6}, {4, 7}}));
-    EXPECT_EQ(CalculateScore(static_cast<int>(group.size())), 15);
-    ExpectNear(sPos, BoardGeometry::CellPosition({4, 5}));
+    const std::vector<TileLocation> expected{{4, 5}, {3, 5}, {2, 5}, {5, 5}, {6, 5}, {4, 4}, {4, 3}, {4, 6}, {4, 7}};
+    ExpectGroup(grid, {4, 5}, expected, BoardGeometry::CellPosition({4, 5}), 15);
 }
 
 TEST(MatchChecker, AllFourAxesThroughOneCell) {
@@ -153,13 +178,45 @@
         grid.Set({4 + d, 4 + d}, ItemState::Full, ItemColor::Red);
         grid.Set({4 + d, 4 - d}, ItemState::Full, ItemColor::Red);
     }
-    BoardPoint sPos{};
-    const MatchGroup group = CheckMatch(grid, {4, 4}, sPos);
+    // Left, right, down, up, down-left, up-right, up-left, down-right, each walked outward.
+    const TileLocation steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+    std::vector<TileLocation> expected{TileLocation{4, 4}};
+    for (const TileLocation& step : steps)
+        for (int d = 1; d <= 4; ++d) expected.push_back({4 + d * step.xCord, 4 + d * step.yCord});
     // Four lines of nine share the centre cell: 4 * 8 + 1 = 33, the largest group in these tests.
-    EXPECT_EQ(group.size(), 33u);
-    EXPECT_EQ(group[0], (TileLocation{4, 4}));
-    EXPECT_EQ(CalculateScore(33), 15);
-    ExpectNear(sPos, BoardGeometry::CellPosition({4, 4}));
+    EXPECT_EQ(expected.size(), 33u);
+    ExpectGroup(grid, {4, 4}, expected, BoardGeometry::CellPosition({4, 4}), 15);
+}
+
+// Only Full balls continue a line. A walk that looked for cells equal to the landing ball would
+// take this whole row when a Half ball lands in it.
+TEST(MatchChecker, RowOfHalfBallsIsNoLine) {
+    MirrorGrid grid;
+    for (int x = 0; x < 9; ++x) grid.Set({x, 4}, ItemState::Half, ItemColor::Green);
+    ExpectNoGroup(grid, {4, 4});
+}
+
+// An empty cell has no colour to compare, so neither the balls around it nor other empty cells
+// make a line through it.
+TEST(MatchChecker, EmptyDestinationGivesNoGroup) {
+    MirrorGrid hole;
+    for (auto& row : hole.cells)
+        for (MirrorCell& cell : row) cell = {ItemState::Full, ItemColor::Red};
+    hole.Clear({4, 4});
+    for (const MirrorGrid& grid : {hole, MirrorGrid{}}) {
+        BoardPoint sPos{9, 9};
+        EXPECT_TRUE(CheckMatch(grid, {4, 4}, sPos).empty()) << grid;
+        EXPECT_EQ(sPos, (BoardPoint{9, 9})) << grid;
+    }
+}
+
+// A blue ball lands in a row of red ones, on top of four blue ones. Only the blue column counts.
+TEST(MatchChecker, ColourComesFromTheDestination) {
+    MirrorGrid grid;
+    for (int x = 0; x < 9; ++x) grid.Set({x, 4}, ItemState::Full, ItemColor::Red);
+    for (int y = 0; y <= 4; ++y) grid.Set({4, y}, ItemState::Full, ItemColor::Blue);
+    const std::vector<TileLocation> expected{{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}};
+    ExpectGroup(grid, {4, 4}, expected, Centre(expected), 2);
 }
 
 // The group and its position by a plain reading: walk each axis both ways from the destination.
@@ -195,7 +252,8 @@
 }
 
 // Random boards crowded with two colours, so that lines of every length and crossing lines turn
-// up: the same group in the same order and the same position as the plain reading.
+// up: the same group in the same order and the same position as the plain reading, and the same
+// again when the ball at the destination has its other size.
 TEST(MatchChecker, MatchesPlainReadingOnRandomBoards) {
     Dice random(5150);
     int withLine = 0, crossing = 0;
@@ -221,6 +279,15 @@
         const MatchGroup plain = PlainMatch(grid, to, expected);
         ASSERT_EQ(ToVector(group), ToVector(plain)) << "board " << n << " cell " << to << "\n" << grid;
         ExpectNear(got, expected);
+        // An empty destination has no size to swap.
+        if (const MirrorCell landing = grid.At(to); !landing.IsEmpty()) {
+            const MirrorGrid swapped = WithLanding(grid, to, landing.IsFull() ? ItemState::Half : ItemState::Full);
+            BoardPoint swappedPos{7, 7};
+            const MatchGroup swappedGroup = CheckMatch(swapped, to, swappedPos);
+            ASSERT_EQ(ToVector(swappedGroup), ToVector(group))
+                << "other size, board " << n << " cell " << to << "\n" << swapped;
+            ExpectNear(swappedPos, got);
+        }
         withLine += !group.empty();
         // A single line on this board has at most nine cells, so a larger group proves that lines
         // crossed. Crossings of exactly nine cells are not counted.
